When an object record is truncated or corrupted, `CObject::Read` lets the `StreamError` from the stream pass through with its text unchanged. That text does not say whether the damage lies in the object's properties or in an event, so finding a bad event means stepping through the bytes by hand. The error text should begin with the place in the record: the properties, or the event type by name and index, plus the event number once that is known. The exception type must stay `StreamError`, and records refused with false must still be refused that way.

`CObject::Read` consumes a long run of small values: the version, the properties, the last event type, and then rows of event numbers, each followed by an event record. Every one of those reads can throw `StreamError` when the bytes run out, and a nested event can throw it from deeper down, for example for a broken action. Nothing in `Read` catches the exception, so whoever handles it gets only the text chosen at the point of failure. `CStream` has no notion of objects or events, so that text cannot say which event was being read.

`Read` itself does have that information. In the loop, `type` is the current row and `number` is the event just announced, and both are lost when the exception leaves the function. The natural fix is to catch `StreamError` there, put the place before its text, and throw a `StreamError` again. The exception type matters, because handlers elsewhere probably catch `StreamError`, and start-up is documented to report it with one fixed message. With the type unchanged, those handlers keep working and only `what()` becomes more informative.

I consider three places worth telling apart. The first is everything before the rows, which I call the object properties; it includes the version word and the stored last type. The second is an event record whose number is already known. The third is the point where the next event number should come but cannot be read. In the third case there is no number to report, so the text gives the row and says that the read stood at an event number. Guessing a number there would send the reader to the wrong event.

One `try` around the whole body would need variables outside it to record the current stage, and it would indent code that cannot throw `StreamError`, such as the checks on `last_type`. Two smaller `try` blocks match the two halves of the function better. The first covers the properties, and its handler needs no state. The second sits inside the loop, so its handler can use `type` and `number` directly. `CEvent::Read` could not do this job alone, because its only parameter is the stream and it is not told its own type or number.

The first block forces one small rearrangement. `last_type` is needed after the properties are read, so it has to be declared before the `try`. I initialise it with `kOldLastEventType` and overwrite it from the stream only when `record_version` equals `kRecordVersion`. An old record therefore still gets 8 without consuming an integer, and a new one still reads the value right after `mask`. The early `return false` for an unknown version works inside the block just as it does now.

In the loop, `number` starts at -1 before the `try`. If `ReadInteger` throws, `number` is still -1, and the handler knows it was waiting for an event number. If `CEvent::Read` throws, `number` is 0 or more, because that call happens only for such a number. A negative number from the stream calls no further reader, so it cannot reach the handler by mistake. After the block, `number < 0` leads to the same row closing as the present `else` branch, and a false result from the event still returns false at once.

Take a version 430 record whose last type is 2, with -1 closing rows 0 and 1 and the data ending there. Today the caller receives only the stream's own text. With the change, `type` is 2 and `number` is -1 when the read fails, so the text becomes "alarm (event type 2), at an event number: " followed by the stream's text. If the data instead continues with the number 3 and then stops inside that event's record, the prefix is "alarm (event type 2), number 3: ".

A record that ends straight after its version word fails while reading `sprite`, and its text then starts with "object properties: ". I give the event type both by name and by index: the name is quick to read, while the index is what callers pass to `Event` and what a hex dump is compared against. The names go in a small table sized by `kEventTypeCount`, in the order of the `EventType` values. The index is always valid, because `last_type` is checked against `kEventTypeCount` before the loop and `type` never passes `last_type`.

Some failures stay as they are on purpose. An unknown version, a last type of 11 or more, and an event that reports false all still make `Read` return false, and a boolean has no room for a place. The object is also left as it is today after an exception: reset first and then filled as far as the reading got. The strings are built only in the handlers, so a sound record pays nothing for them.

A test should truncate a record at each of the three places and check that `StreamError` is thrown and that its text starts with the expected prefix. It should include a row other than 0, so that a wrong `type` would show. It should also read a complete record of each version, 400 and 430, to confirm that the moved `last_type` still gives the right rows, and check that an unknown version returns false instead of throwing. I should also check that no existing test compares the full text of such an error, although that seems unlikely.

@@ -2,10 +2,12 @@
  * Reads and writes an object record: its properties, then its events grouped in rows by event type
  * and keyed by event number within each row. Version kRecordVersion stores the last row's type;
  * the old version has a fixed 9 rows with no such field. Event and HasType ignore events that have
- * no actions. EventForWriting creates entries, and Write counts every created entry.
+ * no actions. EventForWriting creates entries, and Write counts every created entry. A StreamError
+ * that leaves Read names the place in the record where reading failed.
  */
 #include "resources/object.h"
 
+#include <string>
 #include <utility>
 
 #include "resources/record_io.h"
@@ -16,6 +18,26 @@
 
 // Version 400 implies rows 0 to 8.
 constexpr int32_t kOldLastEventType = 8;
+
+// The event types as error texts name them, in the order of EventType.
+constexpr const char* kEventTypeNames[kEventTypeCount] = {
+    "create", "destroy", "alarm", "step",      "collision",   "keyboard",
+    "mouse",  "other",   "draw",  "key press", "key release",
+};
+
+// The place of an event in the record. A negative [number] means that the
+// event number itself was still to be read.
+std::string EventPlace(int type, int32_t number) {
+  std::string row =
+      std::string(kEventTypeNames[type]) + " (event type " + std::to_string(type) + ")";
+  if (number < 0) return row + ", at an event number";
+  return row + ", number " + std::to_string(number);
+}
+
+// The same error with [place] before its text.
+runner::StreamError ErrorAt(const std::string& place, const runner::StreamError& error) {
+  return runner::StreamError(place + ": " + error.what());
+}
 
 }  // namespace
 
@@ -48,17 +70,22 @@
 
 bool CObject::Read(CStream& stream) {
   *this = CObject();
-  record_version = stream.ReadInteger();
-  if (record_version != kRecordVersionOld && record_version != kRecordVersion) return false;
-  sprite = stream.ReadInteger();
-  solid = stream.ReadBoolean();
-  visible = stream.ReadBoolean();
-  depth = stream.ReadInteger();
-  persistent = stream.ReadBoolean();
-  parent = stream.ReadInteger();
-  mask = stream.ReadInteger();
-  int32_t last_type =
-      record_version == kRecordVersion ? stream.ReadInteger() : kOldLastEventType;
+  int32_t last_type = kOldLastEventType;
+  try {
+    record_version = stream.ReadInteger();
+    if (record_version != kRecordVersionOld && record_version != kRecordVersion) return false;
+    sprite = stream.ReadInteger();
+    solid = stream.ReadBoolean();
+    visible = stream.ReadBoolean();
+    depth = stream.ReadInteger();
+    persistent = stream.ReadBoolean();
+    parent = stream.ReadInteger();
+    mask = stream.ReadInteger();
+    // Only the newer form stores the last type.
+    if (record_version == kRecordVersion) last_type = stream.ReadInteger();
+  } catch (const runner::StreamError& error) {
+    throw ErrorAt("object properties", error);
+  }
   // A negative last type means no rows follow.
   if (last_type < 0) return true;
   if (last_type >= kEventTypeCount) return false;
@@ -68,12 +95,17 @@
   // closing number ends the loop.
   int rows_left = last_type;
   for (;;) {
-    int32_t number = stream.ReadInteger();
-    if (number >= 0) {
+    // Stays -1 when the number itself cannot be read, which EventPlace tells apart.
+    int32_t number = -1;
+    try {
+      number = stream.ReadInteger();
       // A repeated number reads into the same event, and CEvent::Read clears it first, so the
       // later record wins.
-      if (!events[size_t(type)][number].Read(stream)) return false;
-    } else {
+      if (number >= 0 && !events[size_t(type)][number].Read(stream)) return false;
+    } catch (const runner::StreamError& error) {
+      throw ErrorAt(EventPlace(type, number), error);
+    }
+    if (number < 0) {
       if (rows_left == 0) break;
       ++type;
       --rows_left;
